A screen reader that follows the pointer over the game's client area never reaches a symbol on the board. Wherever the pointer is on the board, the answer is the table as a whole. The lines bet and the lines won cannot be reached either, because the table lies over them. Pointing at a cell should give that cell, and a gap between cells should give the board. The line markers should give the lines bet, or the lines won once a winning spin has left no line bet. Before the board is laid out, the drawn objects should not be found. Reported rectangles stay as they are.

The accessible objects on the client area answer a pointer query through `childAt`. A reader asks the window which child lies at a screen point, then asks that child the same question, and goes down until an object answers with nothing. The last object that answered is the one the reader speaks. So each object that has children must answer `childAt` properly, or the descent ends too early.

`Item::childAt` returns `nullptr` for any point. That is right for a plain item, whose `childCount` is 0 and whose `child` returns `nullptr`. The table, however, derives from `Item` and does have children: its `child` hands out `model_.cells[index]` and its `childCount` is `plat::kBoardCells`. It overrides those two but not `childAt`, so it inherits the answer of an object without children. A query that arrives at the table stops there, and no cell is ever the result.

A second problem sits one level up. `ClientAccessible` appends the drawn objects after the real controls in `child`, but it leaves `childAt` to Qt. As far as I know, Qt's base implementation walks the children in order and returns the first valid one whose `rect()` contains the point. The lines bet and lines won objects probably use the same board rectangle as the table and come after it, so the table wins at every point they cover. The pointer then cannot get to either of them.

The interface the game uses to tell its meaning states that `BoardPlaces` exists for those who follow the pictures with a magnifier or the pointer. It carries a rectangle for each cell, one for the board with its line markers, and one for the notices. The data needed for a correct answer is therefore already in the model, and only the lookup is missing.

Take an example with assumed numbers. The client area starts at screen point (100, 100), the cells are 64 by 64 with the first at (20, 20) and a step of 70, and the board is (0, 0) with size 244 by 244. A pointer at screen (222, 155) is at (122, 55) on the client area, inside cell 1, which spans x 90 to 153 and y 20 to 83. At present the query reaches the table, `childAt` gives `nullptr`, and the reader says only that this is the board. With the new lookup the client answers with the table, the table answers with cell 1, and the reader names its symbol.

Now take screen (108, 108), which is (8, 8) on the client area. That point is inside the board rectangle but outside the box around the nine cells, which is 204 by 204 starting at (20, 20). Today it gives the table again. Under the new rule it belongs to the line markers, so with three lines bet the answer is `lines_bet_item`. At (87, 50) the point falls between cell 0, which ends at x 83, and cell 1, which begins at x 90. There `ItemAt` returns the table and `CellAt` returns `nullptr`, so the reader stops at the board, which is the honest answer for a gap.

One way to separate the markers from the table would be to shrink the table's own rectangle to the cells. I decide against it, because the extents the table reports are something a client may already use, and a magnifier can reasonably want the whole board. The pointer question is about precedence among overlapping objects, so I answer it in `childAt` and leave the result of `rect()` alone. Reordering the items would not help either: the lines bet object would then cover the table and hide the cells behind it.

I put the decision in the model, in `ItemAt` and `CellAt`, because the model owns the places, the `placed` flag and the objects. `ClientAccessible::childAt` and the table's `childAt` then stay thin. The cells' box is the union of the cell rectangles, built with `plat::Union`, which ignores an empty rectangle, so starting from a default one is safe.

The lines bet and the lines won share the markers, so one of them has to be chosen. While lines are bet, the markers stand for the bet. The telling code's own description says that the bet is cleared after a spin. With `lines_bet` at 0 and a nonzero `won_lines`, the useful object is therefore the lines won. With no bet and no win, the lines bet object stays the answer and says that nothing is bet. The winning lines stay reachable in this way until the next bet.

Before the board is laid out, `Item::rect` returns the whole client area. If the table compared the point with each cell's `rect()` at that time, the first cell would claim every point. Both lookups therefore return `nullptr` while `placed` is false. The client itself then remains the answer, where today the first drawn object probably claims the whole area. The rectangle the items report in that state does not change, so a reader that asks for extents gets what it gets today.

The controls have to keep their precedence, since they are widgets lying over the surface. `ClientAccessible::childAt` therefore looks at the widget children first, with the same validity and rectangle test that Qt applies, and only then asks the model. It must not call the base `childAt` for this, because that function would probably go through the overridden `childCount` and `child` and find the table again. It also respects `g_model` being null, as Qt may keep the interface after the game's meaning has gone.

The notices come last in `ItemAt`. Where their rectangle overlaps the board, the cells and the markers win. The notices blink and go away, and the model is not told of each blink, so giving them priority would hide symbols that are there to be read. A point in the notice rectangle but outside the board gives the status bar object, whose text is the last message. The notification object carries the same text and needs no place of its own under the pointer.

The conversion from client coordinates to the screen is now needed both for `rect()` and for the lookup. I move it into `OnScreen`, so that the two cannot drift apart and a point found on a cell is always inside the rectangle that cell reports. When there is no client, `OnScreen` returns a default `QRect`, which contains no point, so a query after the window is detached finds nothing. `Item::rect` keeps its early returns, and it still measures `Place()` from the same client origin.

A test should lay out a board and ask the client's `childAt` at the centre of each of the nine cells, then ask the returned table again and compare with `cellAt`. It should also try a gap between two cells, a marker point with lines bet, the same point after a winning spin with the bet at 0, and a point on a button. One more query before `BoardPlaced` should find no drawn object. Comparing the table's `rect()` with the board place would pin down that the extents have not moved.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -58,6 +60,19 @@
   QAccessibleInterface* LabelInterface(plat::GamePart part) const;
   // The objects that stand for what is drawn on the client area.
   const std::vector<QAccessibleInterface*>& Items() const { return items; }
+  // Where a part of the client area lies on the screen; empty without a client area.
+  QRect OnScreen(const plat::Rect& place) const;
+  // The object for what is drawn at a point of the screen, for a reader that follows the
+  // pointer: the board where its cells lie, the lines on the markers around them, the
+  // messages where the notices show beyond the board. Null elsewhere, and until the
+  // board is laid out.
+  QAccessibleInterface* ItemAt(const QPoint& point) const;
+  // The cell at a point of the screen; null between the cells, and until the board is
+  // laid out.
+  QAccessibleInterface* CellAt(const QPoint& point) const;
+  // What the line markers stand for now: the lines bet, or the lines won once a winning
+  // spin has left no line bet.
+  Item* MarkerItem() const;
   // The game has told something: the moment's message goes out once the game is quiet.
   void Gather();
   void TellMoment();
@@ -112,6 +127,7 @@
     QWidget* client = model_.Client();
     return client ? client->window()->windowHandle() : nullptr;
   }
+  // A plain item has nothing on it; the table, which has its cells, answers for itself.
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* parent() const override { return model_.ClientInterface(); }
   QAccessibleInterface* child(int) const override { return nullptr; }
@@ -128,8 +144,7 @@
     QWidget* client = model_.Client();
     if (!client) return {};
     if (!model_.placed) return QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
-    const plat::Rect r = Place();
-    return QRect(client->mapToGlobal(QPoint(r.x, r.y)), QSize(r.w, r.h));
+    return model_.OnScreen(Place());
   }
   QAccessible::Role role() const override { return role_; }
   QAccessible::State state() const override {
@@ -194,6 +209,10 @@
     return index >= 0 && index < plat::kBoardCells ? model_.cells[index] : nullptr;
   }
   int childCount() const override { return plat::kBoardCells; }
+  // The cell under the pointer; none in a gap, where the board itself is the answer.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return model_.CellAt(QPoint(x, y));
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     for (int i = 0; i < plat::kBoardCells; ++i) {
       if (model_.cells[i] == child) return i;
@@ -307,6 +326,18 @@
     if (index < own) return QAccessibleWidget::child(index);
     const auto item = static_cast<std::size_t>(index - own);
     return item < Items().size() ? Items()[item] : nullptr;
+  }
+  // The controls lie over the pictures, so they come first. The drawn objects share the
+  // board's rectangle: the first that holds the point would hide the others, so the model
+  // says which of them is meant.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    const int own = QAccessibleWidget::childCount();
+    for (int i = 0; i < own; ++i) {
+      QAccessibleInterface* control = QAccessibleWidget::child(i);
+      if (control && control->isValid() && control->rect().contains(point)) return control;
+    }
+    return g_model ? g_model->ItemAt(point) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto& items = Items();
@@ -425,6 +456,36 @@
   return nullptr;
 }
 
+QRect AccessibleGame::Model::OnScreen(const plat::Rect& place) const {
+  const QWidget* client = Client();
+  if (!client) return {};
+  return QRect(client->mapToGlobal(QPoint(place.x, place.y)), QSize(place.w, place.h));
+}
+
+QAccessibleInterface* AccessibleGame::Model::ItemAt(const QPoint& point) const {
+  if (!placed) return nullptr;
+  plat::Rect cells_box;
+  for (const plat::Rect& cell : places.cells) cells_box = plat::Union(cells_box, cell);
+  if (OnScreen(cells_box).contains(point)) return table;
+  // On the board but beside its cells: the line markers.
+  if (OnScreen(places.board).contains(point)) return MarkerItem();
+  if (OnScreen(places.notices).contains(point)) return status_item;
+  return nullptr;
+}
+
+QAccessibleInterface* AccessibleGame::Model::CellAt(const QPoint& point) const {
+  // Until then each cell's rectangle is the whole client area, and the first would do.
+  if (!placed) return nullptr;
+  for (int i = 0; i < plat::kBoardCells; ++i) {
+    if (OnScreen(places.cells[i]).contains(point)) return cells[i];
+  }
+  return nullptr;
+}
+
+AccessibleGame::Model::Item* AccessibleGame::Model::MarkerItem() const {
+  return lines_bet == 0 && won_lines != 0 ? lines_won_item : lines_bet_item;
+}
+
 void AccessibleGame::Model::DescribeButtons(bool game_over) {
   if (!main || game_over == described_game_over) return;
   described_game_over = game_over;
